When a RAW guard test fails, its output rarely says why. A command that could not be started is reported as an odd exit status, and a crash, the 30-second alarm and a failed fork all read as "no return". If LibRaw cannot make the reference picture, the test reports only a size mismatch, and differing pixels show only a bare memcmp result. Each of these failures should name its own cause, including what the command wrote to stderr where it ran. These tests guard against hangs, so a hang must be distinguishable from a broken setup. Keep every existing check as strict as it is.

The child-process tests answer one question: does the pixmill command come back by itself on a damaged file? At present `run_cli_with_alarm` squeezes several different outcomes into `returned` and `status`. A failed `fork`, a failed `waitpid`, a crash and the alarm all leave `returned` false and `status` at -1. The test then prints "no return for the cut at" and the cut size, which suggests a hang even when none happened.

The opposite confusion exists as well. If the child cannot redirect its output it calls `_exit(120)`, and if `execv` fails it calls `_exit(121)`. Both are ordinary exits, so `WIFEXITED` is true and `returned` becomes true, although the command never ran. The failure only shows up later, as a status that is neither 0 nor 1.

Take a `PIXMILL_CLI` path that does not exist. Today the child exits with 121, `ASSERT_TRUE(r.returned)` passes, and `EXPECT_EQ` complains that 121 is not 1 for the cut at 64, then again for the following cuts. With the new code `returned` stays false and `failure` reads "execv: No such file or directory". The assertion stops the test at the first cut with that text, which is the useful answer.

Now take a command that dies of a segmentation fault at the cut of 200 bytes. Today the output is "no return for the cut at 200", the same as for a command that ran into the alarm. The new text names signal 11 with its description, followed by whatever the command wrote to stderr. When the signal is `SIGALRM`, the text says that the command was still running after 30 s. That is the outcome these tests exist to catch, so it gets its own wording.

To tell a setup failure from a real exit status, I could keep 120 and 121 and translate them in the parent. That would rest on the command never using those two values, and it would lose `errno`. A pipe whose write end is closed by a successful exec avoids both problems: the parent reads either end of file, meaning the command started, or one small record holding the failed step and its `errno`.

The record carries the step as a `const char*`. This is safe here because the child is a plain fork of the parent and the pointer refers to a string literal, so the address means the same in both processes. The record is far smaller than the amount a pipe write delivers atomically, so the parent does not have to assemble partial records. If the write itself fails, the child exits with 121, which still fails the status check in both child tests.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the read never sees end of file. The child sets `FD_CLOEXEC` on the write end before anything else that can fail, so the command does not inherit it and the read ends as soon as the exec succeeds. The alarm is still set immediately before `execv`, so the time limit on the command is unchanged.

Both blocking calls in the parent can return early with `EINTR`. Today an interrupted `waitpid` would be reported as no return, and the child would be left unreaped. Retrying `read` and `waitpid` in that one case is cheap and removes a misleading failure. Any other `waitpid` error is reported with its `errno` text.

The stderr file needs some care, because `EveryCutOfTheIiqFileReturns` passes the same `dir` for every cut, so the path is reused. If the child fails before it opens that file, an older cut's text could still be in it. I therefore read the file only after the setup record has been ruled out, so a setup failure never quotes output from a previous run.

With `failure` filled in, the assertions on `returned` only have to print it. I also add `r.err` to the status check in the loop, and `b.err` to the check that a conversion exits with 1. The neighbouring checks on `g.status` and on the probe's `b.status` already print stderr, so this brings the others into line. The expected values themselves stay as they are.

The raster tests have a similar gap in their reference side. `libraw_pixels` returns an empty `bytes` whether `libraw_init`, opening, unpacking, processing or making the image failed. The caller then compares a size of 0 with width times height times 3, and the output reads as if `raw_decode` had produced the wrong dimensions. Returning the pixels together with a failure text lets the test say which LibRaw call failed, with both the numeric code and `libraw_strerror`. I keep the number because a positive system error code may not have a useful LibRaw text.

I considered calling `ADD_FAILURE` inside `libraw_pixels` instead. The size assertion would then still fire afterwards and add a second, misleading message. An explicit `ASSERT_TRUE` on the empty failure text stops at the real cause and leaves the size assertion to mean only what it says.

The last comparison uses `memcmp`, whose result says that the pictures differ but not where. `first_difference` uses `std::mismatch` over the same number of bytes, so it is exactly as strict, and returns an empty string when they are equal. For a picture 40 pixels wide whose first wrong byte is at index 125, today's output is some non-zero number. The new output names x 1, y 1, channel 2 and both values. The position helps to separate a shifted raster from a single damaged area. The size assertion before it guarantees that the decoded buffer is meant to hold as many bytes as the reference.

No extra test is needed for the helpers, since they only describe failures, and provoking an alarm on purpose would cost 30 seconds a run. What has to hold is that the passing paths behave as before: a started command yields its own exit status and stderr, and a complete file still has to match LibRaw byte for byte. The existing cases pin down both. The only new includes are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`; `signal.h` is already included and provides `SIGALRM`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,16 +34,42 @@
     decoded& operator=(const decoded&) = delete;
 };
 
+struct libraw_picture {
+    bytes pixels;
+    std::string failure;  // the LibRaw call that failed; empty: the picture was made
+};
+
 // LibRaw's own developed picture, with no guard in between.
-bytes libraw_pixels(const std::string& path)
-{
+libraw_picture libraw_pixels(const std::string& path)
+{
+    const auto failed = [](const char* step, int code) {
+        return libraw_picture{{}, std::string(step) + " failed with " + std::to_string(code) +
+                                      " (" + libraw_strerror(code) + ")"};
+    };
     libraw_ptr raw(libraw_init(0));
-    if (!raw || libraw_open_file(raw.get(), path.c_str()) != 0) return {};
-    if (libraw_unpack(raw.get()) != 0 || libraw_dcraw_process(raw.get()) != 0) return {};
-    int err = 0;
+    if (!raw) return {{}, "libraw_init gave no handle"};
+    int err = libraw_open_file(raw.get(), path.c_str());
+    if (err) return failed("libraw_open_file", err);
+    err = libraw_unpack(raw.get());
+    if (err) return failed("libraw_unpack", err);
+    err = libraw_dcraw_process(raw.get());
+    if (err) return failed("libraw_dcraw_process", err);
     libraw_image_ptr image(libraw_dcraw_make_mem_image(raw.get(), &err));
-    if (!image || err) return {};
-    return bytes(image->data, image->data + image->data_size);
+    if (!image || err) return failed("libraw_dcraw_make_mem_image", err);
+    return {bytes(image->data, image->data + image->data_size), {}};
+}
+
+// Where an RGB picture first differs from LibRaw's of the same size; empty
+// when it does not.
+std::string first_difference(const unsigned char* got, const bytes& want, int width)
+{
+    const auto at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first -
+                                        want.begin());
+    if (at == want.size()) return {};
+    const size_t row = static_cast<size_t>(width);
+    return "x " + std::to_string(at / 3 % row) + ", y " + std::to_string(at / 3 / row) +
+           ", channel " + std::to_string(at % 3) + ": got " + std::to_string(got[at]) +
+           ", LibRaw has " + std::to_string(want[at]);
 }
 
 // The verdicts follow from where the fixture puts the serial text and the
@@ -89,12 +117,41 @@
 // One run of the pixmill command in a child process that an alarm ends if
 // it does not return by itself.
 struct child_result {
-    bool returned = false;  // exited by itself (no alarm, no crash)
+    bool returned = false;  // the command ran and exited by itself (no alarm, no crash)
     int status = -1;
     std::string err;
+    std::string failure;  // why `returned` is false
 };
 
 constexpr unsigned k_child_alarm_seconds = 30;
+
+// What the child sends its parent, through a pipe that a successful exec
+// closes, when it cannot start the command.
+struct child_setup_error {
+    const char* step;  // a string literal, at the same address in both processes
+    int error;
+};
+
+[[noreturn]] void exit_with_setup_error(int fd, const char* step)
+{
+    const child_setup_error e{step, errno};
+    if (write(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) _exit(121);
+    _exit(120);
+}
+
+std::string errno_text(const char* step, int error)
+{
+    return std::string(step) + ": " + strerror(error);
+}
+
+std::string signal_text(int sig)
+{
+    if (sig == SIGALRM) {
+        return "still running after " + std::to_string(k_child_alarm_seconds) +
+               " s, ended by the alarm";
+    }
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 child_result run_cli_with_alarm(const std::vector<std::string>& args, const temp_dir& dir)
 {
@@ -107,22 +164,58 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     fflush(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        r.failure = errno_text("pipe", errno);
+        return r;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.failure = errno_text("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
+        close(report[0]);
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) exit_with_setup_error(report[1], "fcntl");
         const int out = open("/dev/null", O_WRONLY);
+        if (out < 0 || dup2(out, 1) < 0) exit_with_setup_error(report[1], "redirecting stdout");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+        if (err < 0 || dup2(err, 2) < 0) exit_with_setup_error(report[1], "redirecting stderr");
         alarm(k_child_alarm_seconds);  // survives the exec
         execv(argv[0], argv.data());
-        _exit(121);
-    }
+        exit_with_setup_error(report[1], "execv");
+    }
+    close(report[1]);  // or the read below would never see the end
+    child_setup_error setup{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &setup, sizeof setup);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int w = 0;
-    if (waitpid(pid, &w, 0) != pid) return r;
-    r.returned = WIFEXITED(w);
-    r.status = r.returned ? WEXITSTATUS(w) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &w, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        r.failure = errno_text("waitpid", errno);
+        return r;
+    }
+    // The command never ran: the stderr file may be an earlier run's.
+    if (got == static_cast<ssize_t>(sizeof setup)) {
+        r.failure = errno_text(setup.step, setup.error);
+        return r;
+    }
     const bytes e = read_file(err_path);
     r.err.assign(e.begin(), e.end());
+    r.returned = WIFEXITED(w);
+    if (r.returned) {
+        r.status = WEXITSTATUS(w);
+    } else {
+        r.failure = signal_text(WTERMSIG(w)) + "; stderr: " + r.err;
+    }
     return r;
 }
 
@@ -148,11 +241,12 @@
     for (int64_t n = k_iiq_min_size; n <= k_iiq_calibration_count_end; ++n) {
         ASSERT_TRUE(write_file(path, prefix(whole, n)));
         const child_result r = run_cli_with_alarm(route_args(GetParam(), path, dir), dir);
-        ASSERT_TRUE(r.returned) << "no return for the cut at " << n;
+        ASSERT_TRUE(r.returned) << "cut at " << n << ": " << r.failure;
         // Past the serial text identification ends and the probe succeeds;
         // no cut holds the raster, so no conversion does.
         const bool identified = n > k_iiq_serial_at;
-        EXPECT_EQ(r.status, GetParam() == route::probe && identified ? 0 : 1) << "cut at " << n;
+        EXPECT_EQ(r.status, GetParam() == route::probe && identified ? 0 : 1)
+            << "cut at " << n << ": " << r.err;
         if (!identified) {
             EXPECT_NE(r.err.find("libraw: damaged header in '" + path + "'"), std::string::npos)
                 << "cut at " << n << ": " << r.err;
@@ -170,14 +264,14 @@
     ASSERT_TRUE(write_file(good, iiq_file()));
     ASSERT_TRUE(write_file(bad, iiq_file(0xffffffffu)));
     const child_result g = run_cli_with_alarm(route_args(GetParam(), good, dir), dir);
-    ASSERT_TRUE(g.returned);
+    ASSERT_TRUE(g.returned) << g.failure;
     EXPECT_EQ(g.status, 0) << g.err;
     const child_result b = run_cli_with_alarm(route_args(GetParam(), bad, dir), dir);
-    ASSERT_TRUE(b.returned);
+    ASSERT_TRUE(b.returned) << b.failure;
     if (GetParam() == route::probe) {
         EXPECT_EQ(b.status, 0) << b.err;
     } else {
-        EXPECT_EQ(b.status, 1);
+        EXPECT_EQ(b.status, 1) << b.err;
         EXPECT_NE(b.err.find("libraw: damaged header in '" + bad + "'"), std::string::npos) << b.err;
     }
 }
@@ -252,9 +346,11 @@
     }
     ASSERT_EQ(ok, 1) << error_text();
     EXPECT_TRUE(error_is_empty());
-    const bytes want = libraw_pixels(path);
-    ASSERT_EQ(want.size(), static_cast<size_t>(d.img.width) * d.img.height * 3);
-    EXPECT_EQ(0, memcmp(d.img.pixels, want.data(), want.size()));
+    const libraw_picture want = libraw_pixels(path);
+    ASSERT_TRUE(want.failure.empty()) << "no picture to compare with: " << want.failure;
+    ASSERT_EQ(want.pixels.size(), static_cast<size_t>(d.img.width) * d.img.height * 3)
+        << "raw_decode gave " << d.img.width << "x" << d.img.height;
+    EXPECT_EQ(first_difference(d.img.pixels, want.pixels, d.img.width), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RawGuardRaster, ::testing::ValuesIn(k_raster_cases),
